When a program is packed as LZMA through PackStream, both candidate streams wait in spool files, even if the program is a tiny library. That costs two temporary files for a few kilobytes, and packing then depends on a writable spool folder. Programs up to 1 MB should be packed without spool files. The stored bytes and the x86 result must stay as they are.

Once PackStream has a PE image on the LZMA route, it opens two Spool objects in spoolFolder, runs LzmaInto without the filter, rewinds the input and runs LzmaInto again with it. Nothing there depends on the size of the input. A Spool is an anonymous file on disk, which makes sense for a program of hundreds of megabytes because memory must not grow with the input. For a small library it only means creating two files, and a spool folder that cannot be written makes the packing fail for no good reason.

PackPayload already does this job for a buffer: it packs a PE image with and without the x86 filter and returns the smaller stream. PackStream is declared to store the same bytes as PackPayload, so handing small programs to it keeps the choice between the two streams in one place. The alternative is to let LzmaInto write to either a vector or a Spool, but then the comparison and the copying out would have to handle both kinds of storage. I set the limit at 1 MB, so the extra memory is a few buffers of about that size and stays bounded however large the input is.

Take a program of 200,000 bytes. Today it opens two spool files and is read twice by the two LzmaInto calls. With the change, 200,000 is below 1,048,576, so ReadWhole collects it in one pass, PackPayload returns the smaller stream, and out.Write hands that over in a single call. A program of 1,048,577 bytes is over the limit and still takes the spooled route, while one of exactly 1,048,576 bytes is packed in memory.

The input can still change while it is read. ReadWhole goes through Pump, which checks the total against input.size, so a wrong size is still refused. I also don't want a file that keeps growing to fill the vector, so a piece that would go past the announced size is not kept. If the 200,000-byte file gains 10 bytes, the last 10 are dropped from the buffer and Pump throws at the end. The x86 flag has to be set on this path too, because the pack store relies on it for spooled items. UsesX86Filter reads it from the first stored byte, which is the filter id.

A caller can notice two things: spoolFolder is not touched for a small program, and put receives the result in one call. The comment at the top of the file needs to mention the two routes, and the declaration's remark about spool files now applies to programs above the limit. A test should pack a small PE image with a spoolFolder that does not exist, then compare the bytes with PackPayload and the flag with UsesX86Filter. It should also cover a size on each side of the limit, and a small program whose announced size is wrong.

@@ -3,7 +3,8 @@
  * fall-through is the raw case. Packing has two routes: PackPayload works on a buffer in memory,
  * while PackStream pulls pieces from a PackInput through Pump and pushes them through an encoder
  * to the caller's put. For LZMA both look for a PE image first and, on finding one, pack twice and
- * keep the smaller result. The streamed route has to rewind its input between passes.
+ * keep the smaller result. The streamed route hands a small program to PackPayload whole; for a
+ * larger one it keeps both results in spool files and has to rewind its input between passes.
  */
 #include "payload_codec.h"
 
@@ -99,6 +100,22 @@
  private:
   const PackPut& put_;
 };
+
+// A program of at most this many bytes is packed in memory: two spool files would cost more than
+// they save.
+constexpr size_t kInMemoryProgram = 1 << 20;
+
+// The whole input in one buffer, for an input known to be small.
+std::vector<uint8_t> ReadWhole(PackInput& input) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(input.size);
+  Pump(input, [&](const uint8_t* d, size_t n) {
+    // A piece that goes past the announced size is not kept, so a growing file cannot fill the
+    // memory; Pump throws for it at the end.
+    if (n <= input.size - bytes.size()) bytes.insert(bytes.end(), d, d + n);
+  });
+  return bytes;
+}
 
 // One LZMA stream of the input into `spool`.
 void LzmaInto(PackInput& input, bool x86, Spool& spool) {
@@ -142,6 +159,15 @@
         packer.Finish();
         return out.bytes;
       }
+      if (input.size <= kInMemoryProgram) {
+        // PackPayload makes the same choice between the two streams; the first stored byte tells
+        // which one it kept.
+        const std::vector<uint8_t> whole = ReadWhole(input);
+        const std::vector<uint8_t> stored = PackPayload(whole.data(), whole.size(), method);
+        if (x86) *x86 = UsesX86Filter(stored.data(), stored.size());
+        out.Write(stored.data(), stored.size());
+        return out.bytes;
+      }
       Spool plain(spoolFolder), filtered(spoolFolder);
       LzmaInto(input, false, plain);
       input.rewind();
